The compile-time layout checks for the CLAP records let some wrong layouts through. Two neighbouring callbacks, or two string pointers in the plug-in descriptor or host record, can trade places while every existing check still holds, because the record's size and the few checked offsets do not change. A host would then call the wrong function. Please make the build fail when any callback, any string pointer of those two records, or either of the resize hints' leading bools is out of its published place, for both pointer sizes. The comment that counts two bools there should also be corrected.

The checks here are `static_assert`s built from two macros. `QL_AT` compares `offsetof` of one member with a hand-worked number for 8-byte pointers or for 4-byte pointers, and `QL_SIZE` does the same for `sizeof`. Each row is sound on its own. The weakness is in which members have a row.

A record's size says nothing about the order of equally sized members. `clap::plugin_state` has only `QL_SIZE(clap::plugin_state, 16, 8)`, which says that it holds two pointers' worth of data. If `save` and `load` trade places, the size is still 16 or 8 and the build passes. The same is true of the factory, the port tables, the timer and descriptor tables and the thread check, which also have a size row and nothing else.

The larger records have some offsets, but those leave gaps between them. For `clap::plugin` the checked members are `plugin_data`, `init`, `process` and `on_main_thread`. Between `init` at 16 and `process` at 72 lie six callbacks with no row, and any reordering among them moves neither neighbour. `clap::plugin_gui` is worse, because only `set_parent` and `hide` are checked among fifteen callbacks.

Take `deactivate` and `reset` as an example. In a 64-bit build their places are 40 and 64. If they trade places, `init` stays at 16, `process` at 72, `on_main_thread` at 88 and the size at 96, so every present row holds. With a row for each, `offsetof` gives 64 for `deactivate` where 40 is required, and the build stops. A 32-bit build stops as well, with 32 against 20.

That pair also matters because the type system does not help with it. The interface header gives `deactivate`, `stop_processing` and `reset` the same signature, so a table filled in the wrong order still compiles. A host that means to deactivate the plug-in would then reset it. A layout check is the natural place to catch this, since it states what the other side of the boundary expects.

Strings have the same problem. In `clap::plugin_descriptor` the rows cover `id`, `version_text` and `features`, so `name` and `vendor` can trade 24 and 32 unnoticed, and a host would show the vendor as the plug-in's name. Under the new rows `name` must be at 24 and `vendor` at 32, or at 16 and 20 with 4-byte pointers. The host record has the same gap from `name` to `version_text`, and another at `request_restart` and `request_process`.

The resize hints show the gap without any pointers. `preserve_aspect_ratio` is checked at 2, but the two bools before it are not, so horizontal and vertical resizing could be exchanged. I require `can_resize_horizontally` at 0 and `can_resize_vertically` at 1. The comment above them says that two bools come before the ratio values, while the record has three, so I correct the count and mention the byte of padding that puts the width at 4.

I prefer absolute offsets to a relative rule such as "each callback is one pointer after the previous one". A relative rule would be shorter, but it takes its measure from the record under test, and a shift of the whole run would satisfy it. The two columns worked out by hand are independent of the compiler, which is the point of this kind of check. They also let a reader compare a row directly with the published layout.

I also decide against run-time expectations. A wrong callback table should not produce a binary at all, and the macros already stop the build. They also cover the Windows builds whether or not anyone runs the tests there. So the new rows use `QL_AT` exactly as the present ones do, and no new macro is needed.

In the records I complete, I include the first member at 0. Strictly, once all the other members are fixed and the size is fixed, the first has nowhere else to go. I still want the row, because a complete list is easier to review than one that relies on that argument. For the records that hold a single callback, such as `clap::plugin_latency`, the row at 0 also ties the size to the name of the callback.

The numbers need care in the records that begin with the 12-byte version. With 8-byte pointers the first pointer is padded to 16, so the descriptor's strings run 16, 24, 32 and onwards. With 4-byte pointers there is no padding, and they run 12, 16, 20. The 32-bit column is therefore not half of the 64-bit column in `clap::plugin_entry`, `clap::plugin_descriptor` and `clap::host`. The existing rows confirm both sequences: `version_text` at 64 and 36 is where the descriptor's count arrives.

In the pure callback tables the 32-bit column is exactly half of the 64-bit one. The event lists and streams are the same after their `ctx` pointer, so `size`, `try_push`, `read` and `write` all sit at 8 or 4. I check the long GUI table against its fixed points: counting from 0 in steps of 8, the eleventh callback lands on 80, which is the present row for `set_parent`, and the fifteenth lands on 112, which is the row for `hide`.

Nothing outside these checks has to change. The interface header already declares the members in the order that the new rows require, so the rows hold for the present records. The existing rows stay as they are, and the one wording that becomes more accurate is the comment on the bools. The check should only become stricter, never refuse a layout that is correct today.

What the checks should pin down is that any exchange of two members in these records breaks at least one row, in both columns. Exchanging `register_fd` with `modify_fd`, or `is_main_thread` with `is_audio_thread`, are good cases to reason through, because each pair shares a signature and only the offsets tell the two apart. I also put a short comment next to the macros that says why these records list every member, so that whoever extends one later knows that a size alone is not enough.

@@ -25,32 +25,66 @@
 #define QL_AT(type, field, at64, at32) static_assert(offsetof(type, field) == By(at64, at32))
 #define QL_SIZE(type, size64, size32) static_assert(sizeof(type) == By(size64, size32))
 
+// Two members of the same size can trade places without moving a third or changing the record's
+// size. So the records that hold callbacks, the descriptor with its strings, and the resize hints
+// with their bools have every member listed below, the first one at 0 included.
+
 // Three 32-bit numbers, 12 bytes, on every target.
 QL_SIZE(clap::version, 12, 12);
 
 // After the 12-byte version, a 64-bit build pads to 16 before the first pointer; a 32-bit build
 // has no padding and continues at 12.
+QL_AT(clap::plugin_entry, clap_version, 0, 0);
 QL_AT(clap::plugin_entry, init, 16, 12);
+QL_AT(clap::plugin_entry, deinit, 24, 16);
 QL_AT(clap::plugin_entry, get_factory, 32, 20);
 QL_SIZE(clap::plugin_entry, 40, 24);
 
+QL_AT(clap::plugin_descriptor, clap_version, 0, 0);
 QL_AT(clap::plugin_descriptor, id, 16, 12);
+QL_AT(clap::plugin_descriptor, name, 24, 16);
+QL_AT(clap::plugin_descriptor, vendor, 32, 20);
+QL_AT(clap::plugin_descriptor, url, 40, 24);
+QL_AT(clap::plugin_descriptor, manual_url, 48, 28);
+QL_AT(clap::plugin_descriptor, support_url, 56, 32);
 // version_text is at 64 with 8-byte pointers and at 36 with 4-byte ones.
 QL_AT(clap::plugin_descriptor, version_text, 64, 36);
+QL_AT(clap::plugin_descriptor, description, 72, 40);
 QL_AT(clap::plugin_descriptor, features, 80, 44);
 QL_SIZE(clap::plugin_descriptor, 88, 48);
 
+// Callbacks only, each one pointer after the one before it.
+QL_AT(clap::plugin_factory, get_plugin_count, 0, 0);
+QL_AT(clap::plugin_factory, get_plugin_descriptor, 8, 4);
+QL_AT(clap::plugin_factory, create_plugin, 16, 8);
 QL_SIZE(clap::plugin_factory, 24, 12);
 
 // plugin_data follows the descriptor pointer at the record's start.
+QL_AT(clap::plugin, desc, 0, 0);
 QL_AT(clap::plugin, plugin_data, 8, 4);
+// deactivate, stop_processing and reset share one signature, so only their offsets tell them
+// apart.
 QL_AT(clap::plugin, init, 16, 8);
+QL_AT(clap::plugin, destroy, 24, 12);
+QL_AT(clap::plugin, activate, 32, 16);
+QL_AT(clap::plugin, deactivate, 40, 20);
+QL_AT(clap::plugin, start_processing, 48, 24);
+QL_AT(clap::plugin, stop_processing, 56, 28);
+QL_AT(clap::plugin, reset, 64, 32);
 QL_AT(clap::plugin, process, 72, 36);
+QL_AT(clap::plugin, get_extension, 80, 40);
 QL_AT(clap::plugin, on_main_thread, 88, 44);
 QL_SIZE(clap::plugin, 96, 48);
 
+QL_AT(clap::host, clap_version, 0, 0);
 QL_AT(clap::host, host_data, 16, 12);
+QL_AT(clap::host, name, 24, 16);
+QL_AT(clap::host, vendor, 32, 20);
+QL_AT(clap::host, url, 40, 24);
+QL_AT(clap::host, version_text, 48, 28);
 QL_AT(clap::host, get_extension, 56, 32);
+QL_AT(clap::host, request_restart, 64, 36);
+QL_AT(clap::host, request_process, 72, 40);
 QL_AT(clap::host, request_callback, 80, 44);
 QL_SIZE(clap::host, 88, 48);
 
@@ -90,7 +124,13 @@
 QL_AT(clap::event_midi, data, 18, 18);
 QL_SIZE(clap::event_midi, 24, 24);
 
+// The list's own ctx pointer comes first, then the callbacks.
+QL_AT(clap::input_events, ctx, 0, 0);
+QL_AT(clap::input_events, size, 8, 4);
+QL_AT(clap::input_events, get, 16, 8);
 QL_SIZE(clap::input_events, 24, 12);
+QL_AT(clap::output_events, ctx, 0, 0);
+QL_AT(clap::output_events, try_push, 8, 4);
 QL_SIZE(clap::output_events, 16, 8);
 
 // data64 follows the data32 pointer at the start.
@@ -110,7 +150,12 @@
 QL_AT(clap::process, out_events, 56, 36);
 QL_SIZE(clap::process, 64, 40);
 
+// As with the event lists, ctx comes before the callback.
+QL_AT(clap::istream, ctx, 0, 0);
+QL_AT(clap::istream, read, 8, 4);
 QL_SIZE(clap::istream, 16, 8);
+QL_AT(clap::ostream, ctx, 0, 0);
+QL_AT(clap::ostream, write, 8, 4);
 QL_SIZE(clap::ostream, 16, 8);
 
 // name's 256 bytes follow the 32-bit id, so flags sits at 4 + 256 = 260.
@@ -121,12 +166,16 @@
 QL_AT(clap::audio_port_info, port_type, 272, 268);
 QL_AT(clap::audio_port_info, in_place_pair, 280, 272);
 QL_SIZE(clap::audio_port_info, 288, 276);
+QL_AT(clap::plugin_audio_ports, count, 0, 0);
+QL_AT(clap::plugin_audio_ports, get, 8, 4);
 QL_SIZE(clap::plugin_audio_ports, 16, 8);
 
 QL_AT(clap::note_port_info, supported_dialects, 4, 4);
 QL_AT(clap::note_port_info, preferred_dialect, 8, 8);
 QL_AT(clap::note_port_info, name, 12, 12);
 QL_SIZE(clap::note_port_info, 268, 268);
+QL_AT(clap::plugin_note_ports, count, 0, 0);
+QL_AT(clap::plugin_note_ports, get, 8, 4);
 QL_SIZE(clap::plugin_note_ports, 16, 8);
 
 // name takes 256 bytes after the cookie and module takes 1024, ending at 1296 (64-bit) or 1292
@@ -139,12 +188,23 @@
 QL_AT(clap::param_info, max_value, 1304, 1304);
 QL_AT(clap::param_info, default_value, 1312, 1312);
 QL_SIZE(clap::param_info, 1320, 1320);
+QL_AT(clap::plugin_params, count, 0, 0);
+QL_AT(clap::plugin_params, get_info, 8, 4);
+QL_AT(clap::plugin_params, get_value, 16, 8);
+QL_AT(clap::plugin_params, value_to_text, 24, 12);
+QL_AT(clap::plugin_params, text_to_value, 32, 16);
 QL_AT(clap::plugin_params, flush, 40, 20);
 QL_SIZE(clap::plugin_params, 48, 24);
+QL_AT(clap::host_params, rescan, 0, 0);
+QL_AT(clap::host_params, clear, 8, 4);
 QL_AT(clap::host_params, request_flush, 16, 8);
 QL_SIZE(clap::host_params, 24, 12);
 
+// save comes before load.
+QL_AT(clap::plugin_state, save, 0, 0);
+QL_AT(clap::plugin_state, load, 8, 4);
 QL_SIZE(clap::plugin_state, 16, 8);
+QL_AT(clap::plugin_latency, get, 0, 0);
 QL_SIZE(clap::plugin_latency, 8, 4);
 
 // The api name pointer comes first, then the union of window handles, so x11 and win32 share one
@@ -152,19 +212,45 @@
 QL_AT(clap::window, x11, 8, 4);
 QL_AT(clap::window, win32, 8, 4);
 QL_SIZE(clap::window, 16, 8);
-// The two bools come before the 32-bit ratio values.
+// The three bools come before the 32-bit ratio values, which start at 4 after one byte of
+// padding.
+QL_AT(clap::gui_resize_hints, can_resize_horizontally, 0, 0);
+QL_AT(clap::gui_resize_hints, can_resize_vertically, 1, 1);
 QL_AT(clap::gui_resize_hints, preserve_aspect_ratio, 2, 2);
 QL_AT(clap::gui_resize_hints, aspect_ratio_width, 4, 4);
 QL_AT(clap::gui_resize_hints, aspect_ratio_height, 8, 8);
 QL_SIZE(clap::gui_resize_hints, 12, 12);
+// Fifteen callbacks; get_size and adjust_size share one signature, as do show and hide.
+QL_AT(clap::plugin_gui, is_api_supported, 0, 0);
+QL_AT(clap::plugin_gui, get_preferred_api, 8, 4);
+QL_AT(clap::plugin_gui, create, 16, 8);
+QL_AT(clap::plugin_gui, destroy, 24, 12);
+QL_AT(clap::plugin_gui, set_scale, 32, 16);
+QL_AT(clap::plugin_gui, get_size, 40, 20);
+QL_AT(clap::plugin_gui, can_resize, 48, 24);
+QL_AT(clap::plugin_gui, get_resize_hints, 56, 28);
+QL_AT(clap::plugin_gui, adjust_size, 64, 32);
+QL_AT(clap::plugin_gui, set_size, 72, 36);
 QL_AT(clap::plugin_gui, set_parent, 80, 40);
+QL_AT(clap::plugin_gui, set_transient, 88, 44);
+QL_AT(clap::plugin_gui, suggest_title, 96, 48);
+QL_AT(clap::plugin_gui, show, 104, 52);
 QL_AT(clap::plugin_gui, hide, 112, 56);
 QL_SIZE(clap::plugin_gui, 120, 60);
 
+QL_AT(clap::plugin_timer_support, on_timer, 0, 0);
 QL_SIZE(clap::plugin_timer_support, 8, 4);
+QL_AT(clap::host_timer_support, register_timer, 0, 0);
+QL_AT(clap::host_timer_support, unregister_timer, 8, 4);
 QL_SIZE(clap::host_timer_support, 16, 8);
+QL_AT(clap::plugin_posix_fd_support, on_fd, 0, 0);
 QL_SIZE(clap::plugin_posix_fd_support, 8, 4);
+QL_AT(clap::host_posix_fd_support, register_fd, 0, 0);
+QL_AT(clap::host_posix_fd_support, modify_fd, 8, 4);
+QL_AT(clap::host_posix_fd_support, unregister_fd, 16, 8);
 QL_SIZE(clap::host_posix_fd_support, 24, 12);
+QL_AT(clap::host_thread_check, is_main_thread, 0, 0);
+QL_AT(clap::host_thread_check, is_audio_thread, 8, 4);
 QL_SIZE(clap::host_thread_check, 16, 8);
 
 // The layout of this build is the one above; the test's only run-time part says which it was.
